The two header labels can show text that does not belong to the page on screen. When the start page is requested while a project is open on another group, the group change brings up the persons page on the way, and its caption and person name stay above the start page. The start page should have both labels empty, and going from there to the persons page should show the current person again. The name also goes stale when the current person changes while the backstage covers the persons page; on return, the header should name the right person.

SwitchMainPage writes lblHeader1 near its top, before it activates the navigation group. For pgStart it writes an empty string there. The comment above pcMain->setCurrentIndex(page) already admits that, for the start page, the group change may have brought up the persons page, and the stacked widget is set afterwards to undo that. The header gets no such correction, so whatever the group change writes into the two labels stays there.

Take a project open on the families page and a call of SwitchMainPage(pgStart). Today lblHeader1 becomes empty first. The group change then enters the persons page, which writes kGroupStrings[0] into lblHeader1 and the current person's name, say "Anna", into lblHeader2. Finally pcMain goes back to index 0, so the start page appears under the persons caption and "Anna". With the header written after setCurrentIndex, the same call ends with index 0 and two empty labels.

I move the header to the point where the page is put back, instead of suppressing the group change for the start page. The group change also sets up the ribbon and may open the list, and I do not want to alter when that happens. For the pages from pgPers to pgTodo the caption is still kGroupStrings[page - 1], so only the moment of writing differs. The lblHeader2 clearing for pgTodo stays where it is. If the tasks page writes a text of its own during the group change, a later clear would wipe it, and that is probably not something to risk for a tidier order.

Clearing lblHeader2 on the start page has a consequence of its own. The start page borrows the persons group, so SwitchMainPage(pgPers) from there finds the group already active and runs no group change. Today the old name simply happens to survive in the label; once it is cleared, the persons page would come up without a name. SwitchMainPage therefore calls updatePersonsHeader() for pgPers. That is also more accurate than keeping the old text, because onPersonsCurrentChanged ignores row changes while the start page is shown.

The project code calls SwitchMainPage(pgPers) too, possibly before the persons list is open. With no valid current index, updatePersonsHeader writes an empty string, so that order is harmless. The persons branch of the group change must still call updatePersonsHeader() after it has chosen the first row, since the call inside SwitchMainPage can come too early to see one. The comment there explains the call by a return to the page, which SwitchMainPage now covers, so I reword it to give the remaining reason.

The backstage is the second way to a wrong name. onPersonsCurrentChanged compares pcMain->currentIndex() with pgPers, and while the backstage is open that index is pgBackStage. Suppose the persons page shows "Anna", the backstage opens over it, and something run from there moves the current row to "Boris". Today the handler does nothing and the label still says "Anna" when the persons page returns. With the backstage counted as the page it covers, the handler writes "Boris" at once.

localizeHeader already resolves the backstage to pageBeforeBackstage_ with the same conditional expression. I put that rule into one small function in the unnamed namespace and use it in both places, so that they cannot drift apart. It takes the two indexes as plain arguments and needs nothing new in the class. Refreshing the name when the backstage closes would also work, but it would tie showBackstage to one page's label, while the handler already exists for this purpose. If the backstage covers any page other than persons, the handler still leaves lblHeader2 alone.

A test should open a project, go to the families page, call SwitchMainPage(pgStart) and expect both labels to be empty. It should then call SwitchMainPage(pgPers) and expect the persons caption with the current person's name. A second test should open the backstage over the persons page, move the current row, close the backstage and compare lblHeader2 with the new row's display name. Running it again with the backstage over the events page should leave that page's text untouched.

@@ -54,6 +54,13 @@
     QString out = s;
     out.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return out;
+}
+
+// The page whose texts the header carries. The backstage has none of its own: it covers the page
+// shown before it and returns to that page, so the header stays with the covered page.
+int headerPage(int shown, int beforeBackstage)
+{
+    return shown == TfmMain::pgBackStage ? beforeBackstage : shown;
 }
 
 // UpdateRibbonForPage clears the shortcuts of these commands before it sets those of the new page.
@@ -122,7 +129,7 @@
     // The page indexes kGroupStrings and kPageTabs below, so a number outside them must stop here.
     if (page < 0 || page > pgTodo)
         return;
-    lblHeader1->setText(page == pgStart ? QString() : plain(GetUIString(kGroupStrings[page - 1])));
+    // Cleared before the group change, so that a text written while the tasks open is kept.
     if (page == pgTodo)
         lblHeader2->clear();
     // Groups follow the pages without the start page, so page 3 belongs to group 2. The start page
@@ -137,6 +144,18 @@
     // Set after the group change on purpose. For the start page that change may have brought up
     // the persons page, and this line puts the requested page back.
     pcMain->setCurrentIndex(page);
+    // The header is written here for the same reason: the persons page may have left its caption
+    // and the name of its current person in the labels, and the start page shows neither.
+    if (page == pgStart) {
+        lblHeader1->clear();
+        lblHeader2->clear();
+    } else {
+        lblHeader1->setText(plain(GetUIString(kGroupStrings[page - 1])));
+    }
+    // The start page shares the group of the persons, so coming from there runs no group change
+    // that would bring the name back.
+    if (page == pgPers)
+        updatePersonsHeader();
     dxRibbon->setTabVisible(QStringLiteral("rtPerson"), page <= pgPers);
     dxRibbon->setTabVisible(QStringLiteral("rtFam"), page == pgFam);
     dxRibbon->setTabVisible(QStringLiteral("rtEvent"), page == pgEven);
@@ -264,10 +283,11 @@
 }
 
 // The second header label is shared by the pages. A change of the current person while another
-// page is shown must not overwrite that page's text.
+// page is shown must not overwrite that page's text. The backstage counts as the page it covers:
+// closing it only shows that page again, so a change missed here would leave the old name.
 void TfmMain::onPersonsCurrentChanged()
 {
-    if (pcMain->currentIndex() == pgPers)
+    if (headerPage(pcMain->currentIndex(), pageBeforeBackstage_) == pgPers)
         updatePersonsHeader();
 }
 
@@ -298,8 +318,8 @@
         if (!grdPers->currentIndex().isValid() && persModel->rowCount() > 0)
             grdPers->setCurrentIndex(persModel->index(0, 0));
         UpdateRibbonForPage(pgPers, 9, pcPers->currentIndex());
-        // Called directly because the current row may not have changed on a return to this page,
-        // while the label still holds another page's text.
+        // Called again after the load: SwitchMainPage wrote the name above, when a list not yet
+        // open had no current row.
         updatePersonsHeader();
         tlFavPers->reload();
         break;
@@ -350,7 +370,7 @@
 {
     // The header names the page and the reference bar its kind in the new
     // language, also the page that the backstage covers and returns to.
-    const int page = pcMain->currentIndex() == pgBackStage ? pageBeforeBackstage_ : pcMain->currentIndex();
+    const int page = headerPage(pcMain->currentIndex(), pageBeforeBackstage_);
     if (page > pgStart && page <= pgTodo)
         lblHeader1->setText(plain(GetUIString(kGroupStrings[page - 1])));
     // Outside the reference page the second label is left alone, as it then shows text of another
